Several decode pool tests can pass although the pool breaks the promise they are named after. The cancel test accepts any count below the number queued, the stop test never checks that the workers ended, and the test for too-long paths stops the pool before a wrongly queued path could be answered. Please make these tests fail when waiting requests survive a cancel, with one worker or several, when a worker outlives the stop, and when a refused path is answered anyway. The longest accepted path should be covered too.

The weak point in these tests is that some checks hold even when the pool misbehaves. A test called ACancelDropsTheWaitingRequests should fail if waiting requests are not dropped, and StoppingWithWaitingRequestsEndsTheWorkers should fail if a worker is still alive after the stop. At present neither does so reliably, and PathsTooLongForAReplyAreNotQueued has a check that can hardly fail at all.

The cancel test queues 40 copies of one picture on a single worker, cancels, queues a text file, waits for its reply, stops the pool and expects fewer than 40 picture replies. That bound catches a cancel that does nothing, but little else. Suppose a cancel aborts the decode in progress and leaves the other 39 requests waiting. The worker then answers those 39 pictures and the text, and 39 is below 40, so the test passes although not one waiting request was dropped.

A fixed smaller limit such as 5 would be a guess about timing, because the number of pictures finished before the cancel depends on the machine. What does not depend on timing is how many replies can follow the cancel. The pool's header says that each worker takes the oldest waiting request and that a cancel drops the waiting ones. Once CancelPoolRequests has returned, a single worker can therefore hold at most one picture whose reply is still on its way.

So I read CountOf(picture) into atCancel directly after the cancel returns, and after the stop I require at most atCancel + 1. In the faulty case above, with atCancel at 0, the final count is 39 and the limit is 1, so the test fails. With a correct pool that had answered 2 pictures by then, the final count is 2 or 3 and the test passes. The old bound of 40 stays beside the new one, since it still states something true.

The order of the reads matters. If I took the count before the cancel, the worker could finish any number of pictures between the read and the cancel, and the limit of one more would be wrong on a slow test thread. Taken afterwards, a reply that slips in between the cancel and the read only raises atCancel, which is harmless. CountOf takes the lock, so it is safe to call while the worker runs.

The same argument extends to several workers, with one possible late reply for each of them. I want a separate test for that, because a cancel that only reaches one worker's share would go unnoticed with a single worker. It uses 3 workers and 120 pictures and allows atCancel + 3. If the waiting pictures survived the cancel, they would be older than the text request and would be taken before it, so by the time the text is answered the count would be far above that limit.

The stop test starts 4 workers, queues 200 pictures, stops, and compares the count with 200. That shows the queue was not drained, but it says nothing about the workers ending, which is what the test's name promises. The settings structure already offers what is needed: two PoolThreadProc members, run at the start and the end of each worker thread. Start passes nullptr for both today.

I let Start accept these two procedures with nullptr as their default. The other tests keep running with null procedures, which the header allows and which is worth keeping exercised. Only the stop test passes counting functions. A PoolThreadProc takes no arguments, so the counters cannot live in Replies and have to be globals. They are std::atomic<int>, because the increments come from several threads, and the test sets both to zero before it starts its pool.

After StopDecodePool returns, the number of ended threads must equal the number of begun ones. I read the ended count first, so that a late worker has no extra time to catch up between the two reads. I do not demand exactly 4 begun threads: StartDecodePool answers null only when not even one worker could start, which suggests that a smaller pool is acceptable. The begun count is therefore held between 1 and 4, and the lower limit keeps the equality from being satisfied by 0 and 0.

The test for long paths has the clearest flaw. It queues a path of 512 characters, expects the answer 0, stops the pool at once and expects no replies. But stopping also cancels, and a cancel forgets waiting requests. If AddPoolRequests answered 0 and still queued the path, the stop would most likely throw it away before the worker reached it, and replies.paths would be empty just as in the correct case.

The remedy is to give the single worker a later request and wait for its reply before stopping. Since the oldest request is taken first, a wrongly queued path would have been handled by then, and its reply would be a second entry in replies.paths. I require exactly one entry, equal to the later path. For the faulty pool the size is 2 instead of 1 and the test fails, while the present lines accept it. This replaces the check for an empty vector with a stricter one.

For that later request I use a path of kTolvoReplyPathSize - 1 characters, which is 511. The present comment calls 512 characters the shortest path that is refused, so 511 must be accepted, and both sides of the limit get pinned in one test. It is made of the letter b instead of a, so that a shortened copy of the refused path cannot pass for it. No file has such a name, and the loader treats a missing file as no picture, so the reply should be the path field alone, 512 bytes long.

Two smaller gaps belong to the same problem. The results of AddPoolRequests are ignored in the cancel and stop tests, so a pool that queued no pictures would satisfy both upper bounds with a count of zero. I compare the results with 40, 200 and 1. These tests also use the pool without checking it, although StartDecodePool can answer null. An ASSERT_NE right after the start ends the test cleanly in that case, and since no worker runs then, leaving the function early is safe.

The introductory comment says that the cancel and stop tests check only an upper bound. That is no longer the whole story, so I extend it to mention the allowance of one reply per worker after a cancel and the check on the threads. Apart from that, only <atomic> is needed as a further include. None of the new checks rests on a sleep or a guessed duration. The one assumption I still want to confirm is that the pool has no limit on the queue's length, which the header does not mention.

@@ -2,13 +2,15 @@
  * Runs a real pool on temporary files and gathers what its workers hand to Replies::Take. Requests
  * go in as packed blocks, the tests wait on paths they expect, and the pool is stopped before the
  * totals are compared. How many pictures get decoded before a cancel or stop depends on timing, so
- * those tests check only an upper bound.
+ * those tests check upper bounds: fewer pictures than were queued, and after a cancel at most one
+ * more reply for each worker. That a stop waits for its workers is seen from their thread procedures.
  */
 #include "tolvo/decode_pool.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -63,8 +65,26 @@
     }
 };
 
-DecodePool* Start(Replies* replies, int workers) {
-    DecodePoolSettings settings = {workers, kTolvoThumbnailSize, Replies::Take, replies, nullptr, nullptr};
+// How many worker threads began and how many came to their end. The pool hands its thread
+// procedures no context, so the counts are globals; a test that reads them sets them to zero before
+// it starts its pool.
+std::atomic<int> threadsBegun{0};
+std::atomic<int> threadsEnded{0};
+
+void CountThreadBegin() {
+    ++threadsBegun;
+}
+
+void CountThreadEnd() {
+    ++threadsEnded;
+}
+
+// The thread procedures may be null, and most tests leave them so.
+DecodePool* Start(Replies* replies,
+                  int workers,
+                  PoolThreadProc threadStart = nullptr,
+                  PoolThreadProc threadEnd = nullptr) {
+    DecodePoolSettings settings = {workers, kTolvoThumbnailSize, Replies::Take, replies, threadStart, threadEnd};
     return StartDecodePool(settings);
 }
 
@@ -106,17 +126,46 @@
     Replies replies;
     // A single worker leaves most of the 40 requests waiting when the cancel comes.
     DecodePool* pool = Start(&replies, 1);
+    ASSERT_NE(pool, nullptr);
     std::string many = RequestBlock(std::vector<std::string>(40, picture));
-    AddPoolRequests(pool, many.data(), many.size());
+    // A pool that queued no picture would pass the upper bounds below.
+    EXPECT_EQ(AddPoolRequests(pool, many.data(), many.size()), 40);
     CancelPoolRequests(pool);
+    // Counted after the cancel returned: from here on only the picture that the worker already
+    // holds can still be answered.
+    size_t atCancel = replies.CountOf(picture);
     // Queued after the cancel, so its reply also shows that the pool goes on working.
     std::string last = RequestBlock({text});
-    AddPoolRequests(pool, last.data(), last.size());
+    EXPECT_EQ(AddPoolRequests(pool, last.data(), last.size()), 1);
     EXPECT_TRUE(replies.WaitFor(text));
     StopDecodePool(pool);
     // Pictures finished or in work before the cancel may still be answered, so the count need not
     // be zero.
     EXPECT_LT(replies.CountOf(picture), 40u);
+    // The oldest request is taken first, so pictures that outlived the cancel would have been
+    // answered before the text.
+    EXPECT_LE(replies.CountOf(picture), atCancel + 1);
+    EXPECT_EQ(replies.CountOf(text), 1u);
+}
+
+TEST(DecodePool, ACancelLeavesEachOfSeveralWorkersAtMostOneReply) {
+    TempDir dir;
+    std::string picture = dir.Child("big.bmp"), text = dir.Child("last.txt");
+    ASSERT_TRUE(WriteFileBytes(picture, MakeBmpFile(1200, 900)));
+    ASSERT_TRUE(WriteFileBytes(text, "x"));
+    Replies replies;
+    DecodePool* pool = Start(&replies, 3);
+    ASSERT_NE(pool, nullptr);
+    std::string many = RequestBlock(std::vector<std::string>(120, picture));
+    EXPECT_EQ(AddPoolRequests(pool, many.data(), many.size()), 120);
+    CancelPoolRequests(pool);
+    size_t atCancel = replies.CountOf(picture);
+    std::string last = RequestBlock({text});
+    EXPECT_EQ(AddPoolRequests(pool, last.data(), last.size()), 1);
+    EXPECT_TRUE(replies.WaitFor(text));
+    StopDecodePool(pool);
+    // Each of the three workers may have held one picture when the cancel came.
+    EXPECT_LE(replies.CountOf(picture), atCancel + 3);
 }
 
 TEST(DecodePool, StoppingWithWaitingRequestsEndsTheWorkers) {
@@ -124,23 +173,45 @@
     std::string picture = dir.Child("big.bmp");
     ASSERT_TRUE(WriteFileBytes(picture, MakeBmpFile(1200, 900)));
     Replies replies;
-    DecodePool* pool = Start(&replies, 4);
+    threadsBegun = 0;
+    threadsEnded = 0;
+    DecodePool* pool = Start(&replies, 4, CountThreadBegin, CountThreadEnd);
+    ASSERT_NE(pool, nullptr);
     std::string many = RequestBlock(std::vector<std::string>(200, picture));
-    AddPoolRequests(pool, many.data(), many.size());
-    StopDecodePool(pool);
+    EXPECT_EQ(AddPoolRequests(pool, many.data(), many.size()), 200);
+    StopDecodePool(pool);
+    // The ended threads are read first, so a worker that outlives the stop gets no time to catch up.
+    int ended = threadsEnded;
+    int begun = threadsBegun;
+    // A pool may run with fewer workers than it was asked for, but not with none.
+    EXPECT_GE(begun, 1);
+    EXPECT_LE(begun, 4);
+    EXPECT_EQ(ended, begun);
     EXPECT_LT(replies.CountOf(picture), 200u);
 }
 
 TEST(DecodePool, PathsTooLongForAReplyAreNotQueued) {
     Replies replies;
     DecodePool* pool = Start(&replies, 1);
+    ASSERT_NE(pool, nullptr);
     // The shortest path that is refused: its characters fill the field and leave no byte for the
     // terminator.
     std::string path(kTolvoReplyPathSize, 'a');
     std::string block = RequestBlock({path});
     EXPECT_EQ(AddPoolRequests(pool, block.data(), block.size()), 0);
-    StopDecodePool(pool);
-    EXPECT_TRUE(replies.paths.empty());
+    // A stop forgets the waiting requests, so stopping here would hide a path that was queued all
+    // the same. A later request is answered first; the worker reaches it only after every older one.
+    // Its path is the longest that is accepted, in another letter so that a shortened copy of the
+    // refused path is not taken for it.
+    std::string longest(kTolvoReplyPathSize - 1, 'b');
+    std::string last = RequestBlock({longest});
+    EXPECT_EQ(AddPoolRequests(pool, last.data(), last.size()), 1);
+    EXPECT_TRUE(replies.WaitFor(longest));
+    StopDecodePool(pool);
+    ASSERT_EQ(replies.paths.size(), 1u);
+    EXPECT_EQ(replies.paths[0], longest);
+    // No file has this name, so the reply is the path field alone.
+    EXPECT_EQ(replies.lengths[0], static_cast<size_t>(kTolvoReplyPathSize));
 }
 
 }  // namespace
